The UTF-8 tests check decoding and cutting text into characters against separate tables, and those tables cannot express a text that contains a NUL. Nothing holds the two operations to each other over a wide range of malformed input, although the toolkit relies on one character being the same bytes everywhere. Broaden the tests so that NULs, sequences interrupted by another character, overlong four-byte forms and five-byte leads are covered for decoding. Also check that decoding, cutting, counting and encoding agree across the byte-range boundaries, and that appending a code point keeps the text already there.

Both tests describe their inputs in a local struct whose text member is a const char*. That is convenient for literals, but a conversion from const char* to std::string or std::string_view stops at the first NUL. A case written as "a\0b" would therefore reach the code under test as "a" alone, and the table would quietly check something else. The header promises that DecodeUtf8 turns each NUL into U+FFFD, so the current tables cannot state one of its documented rules.

The second gap is the relation between the functions. platform/utf8.hpp says that the font, the editing widgets and typed input all walk text with these functions, so that what Backspace removes is what was drawn as one glyph. Two tables of hand-picked inputs pin each function at a few points, but they do not compare one function with another on the same text. If the rule for a malformed sequence drifted in only one of them, a table would notice only when it happened to hold the right bytes.

For the NUL, I change the text member to std::string in both structs. The existing literals still convert as before, and a NUL case can give its length explicitly as {"a\0b", 3}. Keeping const char* and adding a length member would force a length on every row, and a separate test for a single input would scatter the cases. The cutting test already copies c.text into a std::string, so its loop needs no change.

With the new member type, "a\0b" has three bytes. Decoding gives 'a', U+FFFD, 'b'. Cutting gives three lengths of 1 with the codes 'a', 0, 'b', because Utf8CharCode returns any lead below 0x80 as it stands. That difference is deliberate in the header: a NUL is a well-formed character when text is cut, yet it is replaced when text is decoded. Putting the same input in both tables makes this visible.

The decoding table also gains malformed inputs of shapes that its neighbouring rows do not show. In "\xC3\xC3\xA9" the first lead byte is interrupted by a whole character, so the result must be one U+FFFD followed by 0xE9. A decoder that swallowed the second lead byte would lose a good letter. "\xF0\x8F\xBF\xBF" spells 0xFFFF in four bytes, which is below the smallest four-byte value 0x10000, so it yields four replacements. "\xF8\x88\x80\x80\x80" yields five, whereas the cutting table divides it into characters of 4 and 1 bytes.

For the agreement I want a sweep rather than more rows. I take sixteen bytes that sit on the edges where the rules change, such as 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, together with the leads 0xC1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4 and 0xF8. Every text of four of them makes 65536 inputs, which is small enough for a unit test and needs no random seed. Random bytes would rarely land on these edges, and all possible four-byte texts would be far too many.

The expected code points come from cutting the text. A character with a positive code contributes that code, and any other contributes one U+FFFD per byte, which covers both the malformed ones and the NUL. For "\xE0\x9F\xBFa", cutting gives lengths 3 and 1, and the first character has code -1 because 0x7FF is overlong in three bytes. Decoding must then give three U+FFFD and 'a', while Utf8CharCount must give 2. For "\xF0\x90\x80\x80" there is one character, 0x10000, and a single decoded value.

The same loop can check the encoder at little cost. A code point has exactly one well-formed spelling, so whenever Utf8CharCode returns a code of 0 or more, EncodeUtf8 of that code must reproduce the bytes it came from. The sweep does not replace the tables, because a mistake shared by all the functions would still look like agreement; the tables supply the independent answers. I use ASSERT_EQ in the sweep so that a broken rule stops at the first bad text instead of printing thousands, and PrintToString so that unprintable bytes are readable in the message.

Finally, the encoder checks beside the surrogate 0xD800 go through EncodeUtf8, which returns a fresh string. AppendUtf8 makes a further promise, namely that it extends what is already there. Starting from "a" and appending 0xE9 and then 0xDFFF must leave "a\xC3\xA9\xEF\xBF\xBD". This covers the append for both a valid and a replaced value, and it also checks the last surrogate. All of these expectations follow from the header, so no library code has to change with them.

@@ -14,7 +14,7 @@
 TEST(Utf8, DecodesToCodePointsAndBack) {
   constexpr int R = 0xFFFD;
   struct Case {
-    const char* utf8;
+    std::string utf8;  // not a C string, so that a case can hold a NUL
     std::vector<int> points;
   } cases[] = {
       {"a\xC3\xA9\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x416, 0x20AC, 0x1F600}},
@@ -26,6 +26,11 @@
       {"\xED\xA0\x80", {R, R, R}},         // a surrogate
       {"\xF4\x90\x80\x80", {R, R, R, R}},  // beyond U+10FFFF
       {"\xFF\xFE", {R, R}},
+      {"\xE2\x82z", {R, R, 'z'}},                 // cut short by a letter
+      {"\xC3\xC3\xA9", {R, 0xE9}},                // cut short by a whole character
+      {"\xF0\x8F\xBF\xBF", {R, R, R, R}},         // overlong four bytes
+      {"\xF8\x88\x80\x80\x80", {R, R, R, R, R}},  // no lead byte of five
+      {{"a\0b", 3}, {'a', R, 'b'}},               // a NUL is replaced too
   };
   for (const Case& c : cases) {
     std::deque<int> out;
@@ -40,13 +45,19 @@
   EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(-1), "\xEF\xBF\xBD");
+
+  // Appending keeps the text already there, for a good code point and a replaced one.
+  std::string text = "a";
+  AppendUtf8(text, 0xE9);
+  AppendUtf8(text, 0xDFFF);
+  EXPECT_EQ(text, "a\xC3\xA9\xEF\xBF\xBD");
 }
 
 // One character is a whole sequence, or the longest run of its lead byte's continuation bytes,
 // or one stray byte; only a well-formed one has a code point.
 TEST(Utf8, CutsTextIntoCharacters) {
   struct Case {
-    const char* text;
+    std::string text;  // not a C string, so that a case can hold a NUL
     std::vector<size_t> lengths;
     std::vector<int> codes;
   } cases[] = {
@@ -58,6 +69,8 @@
       {"\xED\xA0\x80", {3}, {-1}},                 // a surrogate
       {"\xF4\x90\x80\x80", {4}, {-1}},             // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", {4, 1}, {-1, -1}},  // no lead byte of five
+      {"\xC3\xC3\xA9", {1, 2}, {-1, 0xE9}},        // cut short by a whole character
+      {{"a\0b", 3}, {1, 1, 1}, {'a', 0, 'b'}},     // a NUL is a character like any other
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
@@ -73,5 +86,36 @@
   }
 }
 
+// Decoding, cutting, counting and encoding agree on every text of four of these bytes, which lie
+// where the rules change: a well-formed character decodes to its code point and encodes back to
+// its own bytes; a malformed one decodes to a U+FFFD for each byte, and so does a NUL.
+TEST(Utf8, DecodesTheCharactersItCuts) {
+  const std::string bytes("\0a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xED\xF0\xF4\xF8", 16);
+  for (size_t n = 0; n < 0x10000; ++n) {
+    std::string text;
+    for (int shift = 0; shift < 16; shift += 4) text += bytes[(n >> shift) & 0xF];
+
+    std::vector<int> expected;
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+      const size_t length = Utf8CharLength(text, i);
+      const int code = Utf8CharCode(text, i, length);
+      if (code >= 0) {
+        ASSERT_EQ(EncodeUtf8(code), text.substr(i, length)) << code;
+      }
+      if (code > 0)
+        expected.push_back(code);
+      else
+        expected.insert(expected.end(), length, kReplacementCharacter);
+      i += length;
+    }
+
+    std::deque<int> out;
+    DecodeUtf8(text, out);
+    ASSERT_EQ(std::vector<int>(out.begin(), out.end()), expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(Utf8CharCount(text), count) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace bevel
